The pattern view decides the same things in several places. Ordinary rows and the highlighted row each spell out a cell's characters. The full redraw, RowDown and RowUp each work out for themselves whether a line shows a pattern row or only the frame. The scroll distances are bare numbers that merely happen to fit kFirstViewLine, kCursorLine and kLastViewLine. A change to the cell text or to the view's position can therefore leave scrolling and redrawing in disagreement. Settle each of these decisions once, and keep the screen exactly as it is today.

The view is painted by two routes that must agree. DrawPatternView goes through the lines from kFirstViewLine to kLastViewLine and chooses for each one between the highlighted row, an ordinary row and an empty frame. RowDown and RowUp, when they do not wrap, shift two blocks of lines with MoveLines and then repaint three lines. The result should match a full redraw, but that agreement currently rests on separate pieces of arithmetic that happen to give the same answers.

The choice between a row and a bare frame shows this best. DrawPatternView computes `centre - kViewHalf + i` and tests it against 0 and kRows. RowDown tests `row + kViewHalf < kRows` for the bottom line, and RowUp tests `row >= kViewHalf` for the top line. These are three forms of one rule, and each has its own opportunity for an off-by-one error at the end of the pattern.

The scroll distances are weaker still. RowDown moves ten lines from 9 to 8 and ten from 21 to 20, and RowUp does the reverse. These values follow from a view on lines 8 to 30 with the cursor on line 19, yet nothing in the calls says so. kViewHalf is likewise a plain 11, although it is simply the distance from kFirstViewLine to kCursorLine. If one of those header constants changed, the full redraw would partly follow it and the scrolling would not.

The cell text is the other duplicate. DrawRow puts three note characters, two instrument digits, the command digit and two parameter digits at x to x + 7. DrawCurrentRow appends the same eight characters to its string, with the same division and remainder by 16 for the instrument. If one copy changed and the other did not, a cell would read differently on the cursor line than on the lines around it.

I want one function for each decision. CellText returns the eight characters of a PatternCell, and both row painters take them from there. DrawViewLine receives the current row and a screen line, and paints whatever belongs on that line. Neither needs to be known outside the file, so both go beside MoveLines as internal helpers, and the declared functions keep their signatures.

DrawViewLine computes the row as `centre + line - kCursorLine`. On the cursor line that equals centre, so it can hand the value straight to DrawCurrentRow. On other lines it tests for a row below 0 or at least kRows and calls DrawEmptyLine, and otherwise it calls DrawRow. DrawPatternView then becomes a loop over the view's lines, and the scrolling functions call the same helper for the three lines they have to repaint.

An obvious simplification would be to drop the scrolling and have RowDown and RowUp call DrawPatternView every time. That would also remove the duplicate rule, but it would repaint 23 lines for every step, and the display calls RowDown while a song plays. The memory move is a deliberate saving, so I keep it and only make its operands follow from the view's constants.

I also considered merging DrawRow and DrawCurrentRow into one painter. Their output differs for good reason: an ordinary row has separate attributes for the note, instrument and command fields, while the highlighted row is one string in the console's colour. Sharing the characters and leaving the colouring to each painter removes the duplicate without forcing the two styles together.

In DrawRow the attributes still need care. The instrument attribute is taken from the screen when a channel bar stands there, so it must be read before that cell is overwritten. I therefore settle the note, instrument and command attributes first and write the characters afterwards in a single loop. Positions 0 to 2 take the note attribute, 3 and 4 the instrument attribute, and 5 to 7 the command attribute. The separator still follows at x + 8, now written as x + kCellWidth.

Take a cell with note 1, instrument 31, command 0, x = 4 and y = 0. Today DrawRow puts the three characters of C-0 and then 1, F, 0, 4 and 0 one after another, and DrawCurrentRow appends the same sequence by its own statements. With CellText both receive "C-01F040". The last three digits remain bright in the ordinary row while the voice is on, because x is not zero and no_command is therefore false.

Now take RowDown from row 52. The current row becomes 53, the present test compares 53 + 11 = 64 with kRows, and the bottom line gets only the frame. DrawViewLine computes 53 + 30 - 19, which is also 64, and reaches DrawEmptyLine. One step earlier, with row 52 current, both forms give row 63 on line 30. At the top, RowUp to row 10 leaves line 8 empty today, and the new arithmetic gives 10 + 8 - 19 = -1, which selects the frame as well.

For the moves, kViewHalf becomes kCursorLine - kFirstViewLine, which is still 11, and each block is kViewHalf - 1 = 10 lines long. RowDown moves from kFirstViewLine + 1 to kFirstViewLine and from kCursorLine + 2 to kCursorLine + 1, which are exactly the present 9 to 8 and 21 to 20. RowUp uses the same pairs reversed. Using one length for both blocks is only correct if the view is symmetric, so a static_assert states that condition. A lopsided view then fails to compile instead of scrolling wrongly.

The wrapping branches stay as they are, as do the closing PlaceCursor calls. The key handling calls RowUp and the pattern editor calls DrawCurrentRow, and both get the same results through the same names. CellText returns a std::string of eight characters, which the common standard libraries hold without a heap allocation. Its cost per cell should therefore be small even in a full redraw.

A useful test compares screen memory after a step with a fresh DrawPatternView for the same row, with no channel bars on the screen, since MoveLines carries attributes along with the characters. The interesting steps are down to 52 and 53, up to 11 and 10, and both wraps. A second check puts one filled cell on the cursor line and then on an ordinary line and expects the same eight characters in both places. Both should hold before and after this work, because the visible result is meant to stay the same.

@@ -27,7 +27,12 @@
 // The highest attribute DrawRow makes itself is 9 + 16 x 8 = 0x89, so its own colours stay below
 // this limit and are not mistaken for a bar.
 constexpr uint8_t kMeterAttr = 0xA0;  // from here up the channel bars own the cells
-constexpr int kViewHalf = 11;
+// Lines on each side of the cursor line. Scrolling moves both sides by the same count, so they
+// must be equally long.
+constexpr int kViewHalf = kCursorLine - kFirstViewLine;
+static_assert(kLastViewLine - kCursorLine == kViewHalf);
+// Characters of one channel's cell; a separator column follows them.
+constexpr int kCellWidth = 8;
 
 uint8_t Digit(int value) {
   return static_cast<uint8_t>(kDigits[static_cast<std::size_t>(value & 31)]);
@@ -48,6 +53,28 @@
   std::memmove(s.memory.data() + (to - 1) * stride, s.memory.data() + (from - 1) * stride,
                static_cast<std::size_t>(count * stride));
   s.dirty = true;
+}
+
+// The kCellWidth characters of a cell, the same in ordinary rows and in the highlighted one: three
+// of note, two of instrument, the command and the two parameter digits.
+std::string CellText(const PatternCell& cell) {
+  std::string text(NoteText(cell.note));
+  const int digits[] = {cell.instrument / 16, cell.instrument % 16, cell.command, cell.x, cell.y};
+  for (const int digit : digits) text.push_back(static_cast<char>(Digit(digit)));
+  return text;
+}
+
+// Paints what belongs on `line` of the view while `centre` is the current row. Past either end of
+// the pattern only the frame is left: with row 53 current, line 30 would hold row 64.
+void DrawViewLine(Program& p, int centre, int line) {
+  const int row = centre + line - kCursorLine;
+  if (line == kCursorLine) {
+    DrawCurrentRow(p, row);
+  } else if (row < 0 || row >= kRows) {
+    DrawEmptyLine(p, line);
+  } else {
+    DrawRow(p, row, line);
+  }
 }
 
 }  // namespace
@@ -72,24 +99,20 @@
     // Seven cells of frame and row number come first, then nine per channel: channel 8 starts at
     // column 79 and its closing bar lands on column 87.
     const int x = 7 + 9 * ch;
-    const std::string_view note = NoteText(cell.note);
-    for (int i = 0; i < 3; ++i) {
-      s.Put(x + i, y, static_cast<uint8_t>(note[static_cast<std::size_t>(i)]),
-            cell.note == 0 ? dim : bright);
-    }
+    const uint8_t note_attr = cell.note == 0 ? dim : bright;
     uint8_t instrument_attr = cell.instrument == 0 ? dim : bright;
     // A channel bar standing on the instrument digits stays where it is.
     if (s.AttrAt(x + 3, y) >= kMeterAttr && voice_on) instrument_attr = s.AttrAt(x + 3, y);
-    s.Put(x + 3, y, Digit(cell.instrument / 16), instrument_attr);
-    s.Put(x + 4, y, Digit(cell.instrument % 16), instrument_attr);
     // Command 0 with a parameter counts as filled: 0 with x = 4 is bright, and only three zeros
     // are dim.
     const bool no_command = cell.command == 0 && cell.x == 0 && cell.y == 0;
     const uint8_t command_attr = no_command ? dim : bright;
-    s.Put(x + 5, y, Digit(cell.command), command_attr);
-    s.Put(x + 6, y, Digit(cell.x), command_attr);
-    s.Put(x + 7, y, Digit(cell.y), command_attr);
-    s.Put(x + 8, y, ch < kChannels - 1 ? kSingleBar : kDoubleBar, Attr(7, bg));
+    const std::string text = CellText(cell);
+    for (int i = 0; i < kCellWidth; ++i) {
+      const uint8_t attr = i < 3 ? note_attr : i < 5 ? instrument_attr : command_attr;
+      s.Put(x + i, y, static_cast<uint8_t>(text[static_cast<std::size_t>(i)]), attr);
+    }
+    s.Put(x + kCellWidth, y, ch < kChannels - 1 ? kSingleBar : kDoubleBar, Attr(7, bg));
   }
 }
 
@@ -108,12 +131,7 @@
   text += "  ";
   for (int ch = 0; ch < kChannels; ++ch) {
     const PatternCell& cell = p.song.EditBuffer.At(row, ch);
-    text += NoteText(cell.note);
-    text.push_back(static_cast<char>(Digit(cell.instrument / 16)));
-    text.push_back(static_cast<char>(Digit(cell.instrument % 16)));
-    text.push_back(static_cast<char>(Digit(cell.command)));
-    text.push_back(static_cast<char>(Digit(cell.x)));
-    text.push_back(static_cast<char>(Digit(cell.y)));
+    text += CellText(cell);
     text.push_back(' ');
   }
   SetCursor(p, 1, kCursorLine);
@@ -140,16 +158,8 @@
 }
 
 void DrawPatternView(Program& p, int centre) {
-  for (int i = 0; i <= kLastViewLine - kFirstViewLine; ++i) {
-    const int line = kFirstViewLine + i;
-    const int row = centre - kViewHalf + i;
-    if (line == kCursorLine) {
-      DrawCurrentRow(p, centre);
-    } else if (row < 0 || row >= kRows) {
-      DrawEmptyLine(p, line);
-    } else {
-      DrawRow(p, row, line);
-    }
+  for (int line = kFirstViewLine; line <= kLastViewLine; ++line) {
+    DrawViewLine(p, centre, line);
   }
 }
 
@@ -160,17 +170,11 @@
     DrawPatternView(p, 0);
   } else {
     ++row;
-    MoveLines(p, 9, 8, 10);
-    MoveLines(p, 21, 20, 10);
-    DrawCurrentRow(p, row);
-    DrawRow(p, row - 1, kCursorLine - 1);
-    // From row 53 on, 53 + 11 = 64 lies past the last row and the bottom line shows only the
-    // frame.
-    if (row + kViewHalf < kRows) {
-      DrawRow(p, row + kViewHalf, kLastViewLine);
-    } else {
-      DrawEmptyLine(p, kLastViewLine);
-    }
+    MoveLines(p, kFirstViewLine + 1, kFirstViewLine, kViewHalf - 1);
+    MoveLines(p, kCursorLine + 2, kCursorLine + 1, kViewHalf - 1);
+    DrawViewLine(p, row, kCursorLine);
+    DrawViewLine(p, row, kCursorLine - 1);
+    DrawViewLine(p, row, kLastViewLine);
   }
   PlaceCursor(p);
 }
@@ -182,15 +186,11 @@
     DrawPatternView(p, row);
   } else {
     --row;
-    MoveLines(p, 8, 9, 10);
-    MoveLines(p, 20, 21, 10);
-    DrawCurrentRow(p, row);
-    if (row >= kViewHalf) {
-      DrawRow(p, row - kViewHalf, kFirstViewLine);
-    } else {
-      DrawEmptyLine(p, kFirstViewLine);
-    }
-    DrawRow(p, row + 1, kCursorLine + 1);
+    MoveLines(p, kFirstViewLine, kFirstViewLine + 1, kViewHalf - 1);
+    MoveLines(p, kCursorLine + 1, kCursorLine + 2, kViewHalf - 1);
+    DrawViewLine(p, row, kCursorLine);
+    DrawViewLine(p, row, kFirstViewLine);
+    DrawViewLine(p, row, kCursorLine + 1);
   }
   PlaceCursor(p);
 }
